While editing, a selection that spans several lines is shaded as one rectangle around all of it. The tint therefore also covers characters on the first and last lines that are not selected, so the user cannot see what a cut or a keystroke will replace. Shade the selection line by line instead, covering just the selected characters of each line in view. A selected line break should show as a narrow mark at its place, so that a selected empty line stays visible. The rectangle that boundingRectForCharacterRange returns to callers must stay as it is.

The selection is painted in drawRect, where the present code asks the layout for boundingRectForCharacterRange(edit_.selection) and fills that one rectangle with the tint colour at 0.3. For a selection within a single line this is right. For a selection over several lines, the bounding box reaches from the leftmost to the rightmost edge of its parts on all the lines and is as tall as all the lines together, so it includes characters that are not selected.

An example makes this concrete. I take the text "abcd\nefgh" with glyphs 10 wide and lines 15 high, and the selection {3, 3}, which is "d", the line break and "e". The glyph of "d" spans 30 to 40 on the first line, and that of "e" spans 0 to 10 on the second. The box around both runs from 0 to 40 and from 0 to 30, so all eight letters are tinted although two are selected. The shading should tell the user what the next key press replaces, and here it misleads.

What drawRect needs is one rectangle per line. The layout already offers lineFragmentRects, glyphRectForCharacterAtIndex and boundingRectForCharacterRange, but I know of no call in use here that gives the character range of a line. I can derive that range from the glyph rectangles, because text runs downwards: the vertical middle of a glyph lies inside its own line, and later characters never sit on a higher line. A binary search for the first index whose glyph middle is at or below a given y therefore finds where a line starts, and the same search with the line's lower edge finds where it ends. I use the middle and not the top edge so that small rounding differences between glyph and line rectangles do not matter.

A simpler way would be to take the caret position at the start and at the end of the selection and fill from the first to the right edge, then whole lines, then from the left edge to the second. That assumes that text runs from left to right. In a right-to-left line it would tint exactly the wrong side. Asking the layout for the bounding rectangle of each line's part of the selection leaves the direction to the layout, and a line that lies wholly inside the selection comes out right either way.

Line breaks need care of their own. A break most likely has a glyph rectangle of zero width, so a line that holds nothing but a break would vanish from the shading, whereas the old box at least covered its height when lines around it were selected. I therefore leave the break out of the range that is measured and add a strip 4 points wide at the place of its glyph, using the constant kSelectedLineBreakWidth. With "ab\n\ncd" and the selection {2, 2}, which is just the two breaks, the strips run from 20 to 24 on the first line and from 0 to 4 on the empty second line. The old box around two zero-width glyphs would run from 0 to 20 and tint "ab", which is not selected.

Under the new code the first example gives two rectangles. On the first line the search yields the indices 3 to 5, the break at index 4 is taken off, "d" measures 30 to 40, and the strip extends that to 44. On the second line only index 5 is left, and its rectangle runs from 0 to 10 and from 15 to 30. The letters "a", "b", "c", "f", "g" and "h" stay clear.

To recognise the break I step back from the end of the line's part with text::previousBoundary and compare that whole character with "\n". Taking the single unit before the end would be shorter, but it could cut a surrogate pair in half when a line ends in an emoji, and I do not want to depend on what text::substring does with half a pair. Stepping by boundaries avoids the question.

The cost matters for a long text, because drawRect runs again on every scroll. Walking every selected character would make a select-all in a long note expensive. Instead, lines that end above the visible part are skipped, and the loop stops at the first line that starts below it. With the bounds running from 300 to 400 and a text origin at 8, the visible part is 292 to 392 in layout coordinates. Of lines 15 high, only the eight that cover 285 to 405 are searched, each with a logarithmic number of glyph lookups. No further layout is made, as the helper works on the one drawRect already holds.

All rectangles go into one cairo path, followed by the single setSource and cairo_fill that are already there. Filling each one separately would lay the translucent tint down twice wherever two lines overlap by a fraction of a point, and would leave darker bands. Since every rectangle is added in the same winding direction, one fill covers their union evenly. If no selected line is in view, the path is empty and the fill does nothing.

TextView::boundingRectForCharacterRange keeps its code, because its single rectangle is still the right answer for a caller that wants the extent of a range. I only say in its comment that the drawing goes its own way, so that nobody later assumes the two agree. One visible side effect remains: if a paragraph style sets line spacing, the space between two lines may now stay untinted, where the box used to fill it. I accept that, since no character lies there.

Two things about the layout still have to be checked: that an empty paragraph has its own entry in lineFragmentRects, and that the glyph rectangle of a break lies on the line it ends. Placing a caret before a break would need the second as well, so it probably holds.

A test should draw a focused view with "abcd\nefgh" and {3, 3} selected, then check that the background at "d" and "e" is tinted and that it is clear at "a" and "h". A second case should select the breaks of "ab\n\ncd" and look for the strip on the empty line. A third should select a long text, scroll to its middle and find the visible lines tinted. A selection within one line should look as it does now.

@@ -4,12 +4,14 @@
  * setAttributedText and replace change them together. Key presses become commands, commands become
  * changes put to the delegate, and an accepted change ends in textChanged, which measures again,
  * scrolls to the caret and reports the edit. The layout is built on demand and kept until the
- * text, its attributes or the available width change.
+ * text, its attributes or the available width change. A selection is shaded line by line, from
+ * rectangles worked out of that layout at each drawing.
  */
 #include "UI/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Foundation/NotificationCenter.h"
 #include "Graphics/Context.h"
@@ -22,6 +24,63 @@
 
 void postTextViewNotification(const char* name, const void* object) {
     fnd::NotificationCenter::defaultCenter().post(name, object);
+}
+
+// How wide a selected line break is shown. It has no visible glyph, so without this a selected
+// empty line would not show at all.
+constexpr double kSelectedLineBreakWidth = 4;
+
+// The first index in [first, last) whose glyph has its middle at y or below, or last when there is
+// none. Later characters never sit on a higher line, which is what allows a binary search.
+std::size_t firstIndexAtOrBelow(const TextLayout& layout, std::size_t first, std::size_t last, double y) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (layout.glyphRectForCharacterAtIndex(middle).midY() >= y) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// One rectangle for each line the range touches between top and bottom, all in the layout's
+// coordinates. In "abcd\nefgh" the range {3, 3} gives one around d and the line break and one
+// around e.
+std::vector<Rect> selectionRects(const TextLayout& layout, const std::string& string, Range range, double top,
+                                 double bottom) {
+    std::vector<Rect> rects;
+    std::size_t begin = range.location;
+    for (const Rect& line : layout.lineFragmentRects()) {
+        if (line.maxY() <= top) {
+            continue;
+        }
+        if (line.minY() >= bottom) {
+            break;
+        }
+        begin = firstIndexAtOrBelow(layout, begin, range.end(), line.minY());
+        const std::size_t end = firstIndexAtOrBelow(layout, begin, range.end(), line.maxY());
+        if (begin == end) {
+            continue;
+        }
+        // A whole character back, so that a surrogate pair at the end of the line is not cut.
+        const std::size_t last = text::previousBoundary(string, end);
+        const bool endsWithBreak = text::substring(string, {last, end - last}) == "\n";
+        const std::size_t glyphsEnd = endsWithBreak ? last : end;
+        Rect r = Rect::null();
+        if (glyphsEnd > begin) {
+            r = layout.boundingRectForCharacterRange({begin, glyphsEnd - begin});
+        }
+        if (endsWithBreak) {
+            const Rect g = layout.glyphRectForCharacterAtIndex(last);
+            r = r.unionWith(Rect(g.x(), g.y(), kSelectedLineBreakWidth, g.height()));
+        }
+        if (!r.isEmpty()) {
+            rects.push_back(r);
+        }
+        begin = end;
+    }
+    return rects;
 }
 
 } // namespace
@@ -289,7 +348,8 @@
     }
 }
 
-// The layout measures from its own origin; adding textOrigin gives the view's coordinates.
+// The layout measures from its own origin; adding textOrigin gives the view's coordinates. A range
+// over several lines gives one rectangle around them all, unlike the shading in drawRect.
 Rect TextView::boundingRectForCharacterRange(Range range) const {
     Rect r = textLayout().boundingRectForCharacterRange(range);
     const Point o = textOrigin();
@@ -464,7 +524,8 @@
 }
 
 // Painted from back to front: the selection, the text, then the caret. The rectangle passed in is
-// not used; drawAtPoint skips lines outside the clip by itself.
+// not used; drawAtPoint skips lines outside the clip by itself, and the selection is worked out
+// for the lines within the bounds.
 void TextView::drawRect(const Rect&) {
     gfx::Context* context = gfx::currentContext();
     if (!context) {
@@ -474,9 +535,14 @@
     const Point o = textOrigin();
     const TextLayout& layout = textLayout();
     if (editing_ && edit_.selection.length > 0) {
-        // One rectangle around the whole selection, also when it spans several lines.
-        const Rect sel = layout.boundingRectForCharacterRange(edit_.selection);
-        cairo_rectangle(cr, o.x + sel.x(), o.y + sel.y(), sel.width(), sel.height());
+        const Rect b = bounds();
+        const std::vector<Rect> lines =
+            selectionRects(layout, edit_.text, edit_.selection, b.minY() - o.y, b.maxY() - o.y);
+        // All lines go into one path that is filled once, so the tint is not laid on twice where
+        // two of them overlap.
+        for (const Rect& r : lines) {
+            cairo_rectangle(cr, o.x + r.x(), o.y + r.y(), r.width(), r.height());
+        }
         detail::setSource(cr, tintColor(), 0.3);
         cairo_fill(cr);
     }
